A widget can bind a Control shortcut that its user cannot trigger. A binding on Ctrl+Shift+Tab does not run when those keys are pressed, because Qt reports that press as Backtab. A binding on Ctrl+Return likewise stays silent for Control with the keypad's Enter, although Ctrl+1 already serves both the main row and the keypad. Both presses should run the Tab or Return binding. A binding made for exactly the reported key must still win, and the standard edit shortcuts must stay with the entry. Otherwise the shortcut looks broken to the user.

ShortcutBindings::Run computes one name, ShortcutName(ShortcutOf(event)), and compares it with the stored name of each binding. The first equal name wins, and when none is equal the function returns false. The comparison is on text, so it works only when the event and the binding use the same key code for the same physical key.

Qt does not always use the same code. When Shift is held, the Tab key normally arrives as Qt::Key_Backtab, with the Shift modifier still set. A developer who wants Ctrl+Shift+Tab writes Control, Shift and Qt::Key_Tab, because that is what the user presses. The stored name is then "Ctrl+Shift+Tab", while the event's name is "Ctrl+Shift+Backtab". They differ, so the loop finishes without a match.

The keypad's Enter has the same problem in another form. ShortcutOf drops the keypad flag so that Control+1 has one name on both parts of the keyboard, but Enter differs from Return by its key code and not only by that flag. Control with keypad Enter is named "Ctrl+Enter", and a binding stored as "Ctrl+Return" does not match it. The failure is quiet in both cases: Run returns false, and an entry built on RoutedEntry then passes the key to the Qt widget's own handling as if nothing had been bound.

I want the lookup to know that these two key codes have a second spelling. A small function takes the pressed combination and returns the other one when it exists: Backtab with Shift gives Tab with the same modifiers, and Enter gives Return with the same modifiers. For any other key it returns an empty std::optional. I require Shift for Backtab because the reason for the equivalence is that Shift turned Tab into Backtab. A Backtab event without Shift should not start running a plain Ctrl+Tab binding.

The simplest alternative is to rewrite the key inside ShortcutOf. I reject it because that function is declared in the header and promises the event's own key and modifiers, with only the keypad flag removed. It would also break a binding that is deliberately made on Qt::Key_Backtab or Qt::Key_Enter, unless Add rewrote its argument as well. Rewriting on both sides would in turn merge Ctrl+Enter and Ctrl+Return into one shortcut, so a widget that gives them different actions would lose whichever was added later.

So the search runs in two steps. Run first looks for the exact name, as it does today, and tries the second spelling only if that finds nothing. Suppose a widget binds Ctrl+Return first and Ctrl+Enter second. Keypad Enter still runs the Ctrl+Enter action, because the exact name is searched through the whole list before the other spelling is considered. A single loop that accepted either name would pick Ctrl+Return here and change the behaviour of a binding that works now. Within each step the earliest binding still has priority, as the header promises.

With a single binding on Ctrl+Shift+Tab, a press with key Qt::Key_Backtab and modifiers Control and Shift gives false today, and the action does not run. With the second step, "Ctrl+Shift+Backtab" finds nothing, "Ctrl+Shift+Tab" finds the binding, the event is accepted, the action runs and the result is true. With a binding on Ctrl+Return, Control with keypad Enter moves from false to true in the same way. The main Return key already produces "Ctrl+Return" and is found in the first step.

The order of the other steps has to stay. The standard edit check remains ahead of any lookup, so copy and its siblings are still refused before a binding is considered. The event is still accepted before the action runs. The action is still copied before the call, which matters even more now that the lookup hands back a pointer into bindings_: the action may add bindings and reallocate the vector, so nothing may read through that pointer afterwards. An empty Action under a matching name still accepts the event and returns true without calling anything.

I keep the equivalence in one direction. A binding spelled with Qt::Key_Enter names the keypad key specifically, so the main Return key should not trigger it. The only visible difference for existing screens is that the two presses described above, where they reached the widget's own handling before, now run a Tab or Return binding if one exists. The comment at the top of the file says that bindings are matched by the portable name alone, so it has to mention the second spelling.

Tests should pin both new matches, including that the event ends accepted. They should also pin the priority case with Ctrl+Return added before Ctrl+Enter, where keypad Enter must run the second action. Two negative cases are worth having: Control with Backtab but no Shift leaves a Ctrl+Tab binding alone, and Control with the main Return key leaves a Ctrl+Enter binding alone. In both of these Run returns false.

@@ -2,14 +2,50 @@
  * Implements the key tests and routing helpers behind the kit's entries, lists and trees: it sorts
  * a key event into Control shortcut, standard edit shortcut, named key or select key, claims
  * Control overrides from the window, and runs a widget's bindings and key hook. Bindings are
- * matched by the portable name of the event's key with the keypad flag dropped.
+ * matched by the portable name of the event's key with the keypad flag dropped; when no binding has
+ * that name, Shift+Backtab is looked up again as Shift+Tab and Enter as Return.
  */
 #include "widgets/keys.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::widgets {
+
+namespace {
+
+// The other spelling of a pressed shortcut, for the keys that Qt reports under a key code of their
+// own although a binding names them by the common one. Empty for every other key.
+std::optional<QKeyCombination> OtherSpellingOf(QKeyCombination pressed) {
+  const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+  switch (pressed.key()) {
+    case Qt::Key_Backtab:
+      // Qt turns Tab into Backtab while Shift is held, and keeps the Shift modifier.
+      if (!modifiers.testFlag(Qt::ShiftModifier)) return std::nullopt;
+      return QKeyCombination(modifiers, Qt::Key_Tab);
+    case Qt::Key_Enter:
+      // The keypad's Enter; the main key is Return.
+      return QKeyCombination(modifiers, Qt::Key_Return);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The action of the first binding called `name`, or null. The pointer is good only until the
+// bindings change.
+const Action* FindAction(const std::vector<std::pair<QString, Action>>& bindings,
+                         const QString& name) {
+  for (const auto& [shortcut, action] : bindings) {
+    // The first match wins; a later binding of the same name never runs.
+    if (shortcut == name) return &action;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QKeyCombination ShortcutOf(const QKeyEvent* event) {
   // Dropping the keypad flag gives Control+1 on the keypad the same name, "Ctrl+1", as on the main
@@ -68,17 +104,21 @@
 bool ShortcutBindings::Run(QKeyEvent* event) const {
   // Checked before matching, so a binding on Ctrl+C never shadows the entry's copy.
   if (IsStandardEditShortcut(event)) return false;
-  const QString name = ShortcutName(ShortcutOf(event));
-  for (const auto& [shortcut, action] : bindings_) {
-    // The first match wins; a later binding of the same name never runs.
-    if (shortcut != name) continue;
-    event->accept();
-    // A copy: the action may add bindings (or drop the widget's screen).
-    Action run = action;
-    if (run) run();
-    return true;
+  const QKeyCombination pressed = ShortcutOf(event);
+  const Action* found = FindAction(bindings_, ShortcutName(pressed));
+  if (!found) {
+    // Only now, so a binding on the very key pressed goes before one on its other spelling,
+    // whichever was added first.
+    if (const auto other = OtherSpellingOf(pressed)) {
+      found = FindAction(bindings_, ShortcutName(*other));
+    }
   }
-  return false;
+  if (!found) return false;
+  event->accept();
+  // A copy: the action may add bindings (or drop the widget's screen).
+  Action run = *found;
+  if (run) run();
+  return true;
 }
 
 void RunHookThenOwn(QKeyEvent* event, const KeyHook& hook,
